In the approvals tests, the fixture has `decide` for taking a decision, but editing, submitting and withdrawing a request have no counterpart. Tests spell out the method and route for those steps by hand, some through a local `path` string and some in full. The same three routes are therefore repeated across several tests, and a line about who may withdraw reads as string concatenation. We want these steps to read as plainly as decisions do, with each route written once. The requests sent and the statuses expected must stay exactly as they are.

The fixture treats the operations on an existing request unevenly. A decision goes through `decide`, which takes the user and the request id and returns the reply unchecked. Submitting, withdrawing and editing have nothing like that, so each test passes the HTTP method and a route to `call` itself. The submit route is written out in `submitted` and again in the submission test. The cancel route is built from `path` in two tests and from `other` in the test about transfer and cancellation.

The cost is mostly in reading. In the draft test, the line saying that a draft cannot be withdrawn is a POST to `path + "/cancel"`, next to a neighbour that says `decide("ben", id, "approved")`. Both lines make the same kind of statement, a user tries an action and gets a status, but only one of them looks like it. If one of these routes changed, it would also have to be corrected in several tests.

I add three fixture members beside `decide`: `edit`, `submit` and `withdraw`. Each takes the user and the id in the same order as `decide`, and `edit` also takes the changed fields. They return the `Reply` and check nothing, because these tests expect refusals as often as success. The existing comment on `decide` gives exactly that reason, so I widen it to cover the four members together instead of repeating it on each.

One alternative is a single generic helper that takes the action as a string. It would save a few lines in the fixture, but the tests would still pass route fragments such as "cancel" around, and editing does not fit it because it is a PATCH without a suffix. Another is to let `submitted` serve every submission. That does not work, because `submitted` creates its own draft and expects 200, while the submission test submits an existing faulty draft and expects 400. So `submit` has to be the unchecked step, and `submitted` can be built on it.

Once those calls are gone, `path` has a single use left in each of the two tests that declare it, the GET whose status is checked. A local variable for one use is not worth keeping, so I write that route in the GET directly and drop the variable. I leave the GET as a plain `call`, since `detail` expects 200 and so cannot stand in where a 403 is wanted.

What goes to `call` must not change, and two examples show that it does not. With an id of "abc", the withdrawal in the draft test now passes "ann", "POST" and "/messages/approvals/abc/cancel", because `path` is "/messages/approvals/abc". `withdraw("ann", "abc")` passes the same three arguments and leaves the body out in the same way. For ben's attempt to edit the draft, the present line passes "PATCH", "/messages/approvals/abc" and an object with title "Mine". `edit` passes the same method, the same route and the same object, and the expected status stays 403.

The braced JSON arguments need a little care, since nlohmann's initializer lists depend on the type of the parameter. `edit` takes a `const json&`, which is how `call` takes its body, so `{{"title", "Changed"}}` still becomes an object with one key. The comment in the rights test that explains ben's 403 "on the cancel below" should speak of the withdrawal, because the call under it is then named `withdraw`. The order of the calls there has to stay, as that comment says, since ben's approval is what moves the request on to cat.

No new test is needed, because this is a change of form and the existing assertions already pin the behaviour. They cover the 409 for withdrawing a draft, the 409 for submitting twice, the 400 for each faulty submission and the 200 for withdrawing the last open request. Every one of those assertions keeps its expected status and its choice of ASSERT or EXPECT, so a mistake in a helper's route should show up as a wrong status in these tests.

@@ -73,11 +73,23 @@
     // first approver.
     std::string submitted(const json& b, const std::string& who = "ann") {
         std::string id = draft(b, who);
-        auto r = call(who, "POST", "/messages/approvals/" + id + "/submit");
+        auto r = submit(who, id);
         EXPECT_EQ(r.status, 200u) << r.body;
         return id;
     }
-    // Returns the reply rather than checking it, because many tests expect a 403, 409 or 400 here.
+    // The next four act on a request that exists already. They return the reply rather than
+    // checking it, because many tests expect a 403, 409 or 400 here.
+    Reply edit(const std::string& who, const std::string& id, const json& change) {
+        return call(who, "PATCH", "/messages/approvals/" + id, change);
+    }
+    // Unlike submitted(), this creates no draft of its own.
+    Reply submit(const std::string& who, const std::string& id) {
+        return call(who, "POST", "/messages/approvals/" + id + "/submit");
+    }
+    // The route says cancel, and a request withdrawn this way ends as "canceled".
+    Reply withdraw(const std::string& who, const std::string& id) {
+        return call(who, "POST", "/messages/approvals/" + id + "/cancel");
+    }
     Reply decide(const std::string& who, const std::string& id, const std::string& decision, const std::string& comment = "") {
         return call(who, "POST", "/messages/approvals/" + id + "/decision", {{"decision", decision}, {"comment", comment}});
     }
@@ -137,14 +149,13 @@
         // A new request for every party, because an accepted decision or withdrawal would change
         // what the next party meets.
         std::string id = submitted(body({"ben", "cat"}, "sequential", {"dan"}));
-        const std::string path = "/messages/approvals/" + id;
-        EXPECT_EQ(call(c.who, "GET", path).status, c.detail);
-        EXPECT_EQ(call(c.who, "PATCH", path, {{"title", "Changed"}}).status, c.patch);
+        EXPECT_EQ(call(c.who, "GET", "/messages/approvals/" + id).status, c.detail);
+        EXPECT_EQ(edit(c.who, id, {{"title", "Changed"}}).status, c.patch);
         // The order of the calls matters. When ben approves here, the request moves on to cat and
-        // stays pending, so his 403 on the cancel below comes from his role and not from an ended
-        // request.
+        // stays pending, so his 403 on the withdrawal below comes from his role and not from an
+        // ended request.
         EXPECT_EQ(decide(c.who, id, "approved").status, c.decide);
-        EXPECT_EQ(call(c.who, "POST", path + "/cancel").status, c.withdraw);
+        EXPECT_EQ(withdraw(c.who, id).status, c.withdraw);
         // Whatever the reply to the PATCH was, the stored title must be unchanged.
         EXPECT_EQ(detail(id)["title"], "Trip");
     }
@@ -153,28 +164,27 @@
 TEST_F(Approvals, ADraftIsTheApplicantsAloneAndAnEndedRequestTakesNoDecision) {
     // ben is named as approver already, which gives him no rights until the request is submitted.
     std::string id = draft(body({"ben"}));
-    const std::string path = "/messages/approvals/" + id;
-    EXPECT_EQ(call("ben", "GET", path).status, 403u);  // not sent to anyone yet
-    EXPECT_EQ(call("ben", "PATCH", path, {{"title", "Mine"}}).status, 403u);
+    EXPECT_EQ(call("ben", "GET", "/messages/approvals/" + id).status, 403u);  // not sent to anyone yet
+    EXPECT_EQ(edit("ben", id, {{"title", "Mine"}}).status, 403u);
     EXPECT_EQ(decide("ben", id, "approved").status, 403u);
     // A draft cannot be withdrawn, even by its applicant: there is nothing sent to take back.
-    EXPECT_EQ(call("ann", "POST", path + "/cancel").status, 409u);
+    EXPECT_EQ(withdraw("ann", id).status, 409u);
     // Replaces the approver list as well as the title, so from here on cat is the approver, not
     // ben.
-    auto r = call("ann", "PATCH", path, {{"title", "Trip to Lyon"}, {"approvers", people({"cat"})}});
+    auto r = edit("ann", id, {{"title", "Trip to Lyon"}, {"approvers", people({"cat"})}});
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(detail(id)["title"], "Trip to Lyon");
     EXPECT_EQ(detail(id)["approvers"][0]["username"], "cat");
     EXPECT_EQ(call("ann", "GET", "/messages/approvals/ffffffffffffffffffffffff").status, 404u);
 
-    ASSERT_EQ(call("ann", "POST", path + "/submit").status, 200u);
-    EXPECT_EQ(call("ann", "POST", path + "/submit").status, 409u);
-    ASSERT_EQ(call("ann", "POST", path + "/cancel").status, 200u);
+    ASSERT_EQ(submit("ann", id).status, 200u);
+    EXPECT_EQ(submit("ann", id).status, 409u);
+    ASSERT_EQ(withdraw("ann", id).status, 200u);
     EXPECT_EQ(detail(id)["status"], "canceled");
     // cat was the current approver until the withdrawal, so the 409 comes from the ended state and
     // not from a missing right.
     EXPECT_EQ(decide("cat", id, "approved").status, 409u);
-    EXPECT_EQ(call("ann", "POST", path + "/cancel").status, 409u);
+    EXPECT_EQ(withdraw("ann", id).status, 409u);
 }
 
 TEST_F(Approvals, SequentialRequestMovesStepByStepAndTellsEachInTurn) {
@@ -309,7 +319,7 @@
         // Saving the draft succeeds even with the fault in it; these rules are checked on
         // submission.
         std::string id = draft(b);
-        auto r = call("ann", "POST", "/messages/approvals/" + id + "/submit");
+        auto r = submit("ann", id);
         EXPECT_EQ(r.status, 400u) << r.body;
         EXPECT_EQ(error_code(r), c.code);
         // A refused submission leaves the request a draft, so the applicant can correct it and
@@ -461,7 +471,7 @@
     EXPECT_EQ(error_code(r), "OPEN_APPROVALS") << r.body;
     r = call("boss", "POST", transfer, {{"toUserId", users["olga"].id}, {"operationToken", token("enterprise_transfer")}});
     EXPECT_EQ(r.status, 200u) << r.body;
-    ASSERT_EQ(call("ann", "POST", "/messages/approvals/" + other + "/cancel").status, 200u);
+    ASSERT_EQ(withdraw("ann", other).status, 200u);
     EXPECT_EQ(call("boss", "GET", "/messages/approvals/enterprise/stats").json_body["data"]["pending"], 0);
 }
 
